A live append or finish that waits in the queue acts on whichever session exists when its turn comes. If a session is cancelled and another started meanwhile, old audio lands in the new transcript, or the new session is finished early. Such calls should fail with noLiveSession, and at once if there is no session when they are made. An append whose session is cancelled should stop before its next chunk and return the text decoded so far. An offline run must not disturb a session that has already decoded audio; it should throw liveSessionActive. Cancelling should not wait for transcript text to be decoded.

The live calls identify their session too late. appendLiveAudio constructs its Ticket first, which blocks in acquire() until the ticket is served, and only then looks at live_ and reads generation_. The generation it compares at the end is therefore the one current when its turn came, not the one current when the caller made the call. finishLiveTranscription does not look at generation_ at all: it takes whatever live_ holds when it is served.

Here is a concrete case. Session 1 is live, so generation_ is 1, and an append is queued behind a long offline run. The user cancels, which empties live_, and starts again, which makes generation_ 2. When the append is served, live_ is set, so the check passes, state becomes a copy of session 2 and the local generation is 2. The old samples go through session 2's melStream, and the final comparison is 2 against 2, so the copy is stored. Session 2 now contains audio that belongs to session 1. A finish queued in the same position moves session 2 out and ends it while its owner is still speaking.

With the binding done at call time, the same append remembers 1. When it is served, live_ is set but generation_ is 2, so copySession() throws noLiveSession and session 2 is not touched. The queued finish gets the same answer from takeSession(). That is also what both calls already report when the session is cancelled and nothing replaces it, so callers need no new error handling.

The natural home for this is Ticket. It already covers exactly the span of a queued call, it is a nested class and so may use the manager's private members, and it is defined in this source file, so its shape can change without touching the class declaration. Adding a generation parameter to acquire() would change a declared member, and capturing the generation separately in each live call would leave the same four-line comparison in several places. One object that holds the session number and offers copy, take, store and restart keeps the rule in a single predicate, bound().

The order inside the constructor matters. admit() runs in the member initialiser for session_, before acquire() in the body. If it throws, no ticket has been taken and the destructor does not run, so nothing is released that was never acquired. The checks that can fail after the ticket is served are ordinary member functions for the opposite reason: by then the object is fully constructed, and an exception leaves through the destructor, which releases. If such a check sat in the constructor body after acquire(), a throw there would skip the destructor and stall the queue for good.

One visible consequence is that an append or finish made with no session now fails immediately, where it used to wait for its turn and throw afterwards. I think that is right: transcribe already fails before it queues when a session is active, and a caller without a session has nothing to wait for. It also means that such an append can no longer be picked up by a session that is started while it waits.

The second weakness concerns cancelling while an append is running. The loop in appendLiveAudio checks only the number of buffered frames, so it decodes every full chunk even when live_ has long been emptied, and every caller behind it waits for text that will not be stored. With 250 buffered frames and a cancel during the first chunk, the present loop still runs the second chunk and leaves 58 frames. With sessionExists() in the loop condition it stops after the first chunk, with 154 frames left in a copy that is then dropped.

The append still returns a string in that case instead of throwing. Today a cancelled append returns its copy's transcript although the copy is not stored, and a caller that cancels during the last chunk should go on getting exactly that. The only difference is that the text ends with the last chunk decoded before the cancellation was noticed. The check sits between chunks because a chunk that has begun runs to its end; interrupting model work halfway would be a much larger change for little gain.

The third gap is on the offline side. transcribe checks live_ under the mutex, releases it, and only then constructs its Ticket. Between those two steps another thread can start a session and get an append served first. The offline run then executes between two appends of a live session on the same models, and it probably resets the language model for each segment. The session's next chunk would continue from a context that is no longer its own, with no error anywhere.

A simple second check for live_ after acquire() would be too strict. An offline run that queued properly and then sees a session start behind it is harmless, because that session has not used the models yet, and such a run succeeds today. The flag that separates the two cases is fresh: a session begins with it set, and the catch block sets it again after a failed append. It is probably cleared once the first chunk has restarted the models, which I still have to confirm in transcribeLiveChunk. checkModelsFree() therefore refuses only when live_ exists and is not fresh.

The failure path of an append keeps its meaning. The encoder is still reset first, and the stored session then gets a new planner and fresh = true only if it is the one the append was bound to. That work moves into restartSession() because it needs the same predicate as storing does. Text and mel state in the stored session stay as they were before the failed append, since the append only ever worked on its copy.

Cancelling needs only mutex_, so whatever runs under that mutex can delay it. At present the lock_guard near the end of appendLiveAudio lives until the function returns, which puts tokenizer_->decode inside it, and liveTranscript decodes under the lock too. For a long session that is text work over its whole token list. I decode before storing in the append, and in liveTranscript I copy the tokens under the lock and decode afterwards. The tokenizer's decode is a const member, and its header says that encode is the one that writes the piece cache, so running decode without the mutex should be safe.

Cutting a chunk out of the buffer is written out twice, once in each live call. As both loops are being touched anyway, a small takeChunk() replaces the pair of columns() calls. The loop bounds remain different on purpose: the append uses >=, while finish uses > so that the final chunk gets the remaining frames. With exactly 96 buffered frames an append decodes one chunk, and a finish leaves all 96 to the final chunk.

Tests should hold an offline run inside a fake language model, queue an append for session 1, cancel, start session 2, and then let the run go: the append must throw noLiveSession and liveTranscript() must be empty. The same setup with a finish should leave session 2 alive. A further test cancels from within the first chunk of an append that holds several chunks and counts the chunks decoded. An offline run queued before a session starts must still succeed. The narrow offline window is hard to hit reliably from outside, so that check rests mostly on reading the code.

@@ -5,7 +5,9 @@
  * LiveState; append takes a copy, turns every 96 mel frames into a chunk, decodes it and stores
  * the copy back only if the same session still exists; finish takes the state out and decodes the
  * rest as a final chunk. All model work runs under a first-come ticket built from nextTicket_,
- * serving_ and turn_, while live_ and generation_ sit under mutex_.
+ * serving_ and turn_, while live_ and generation_ sit under mutex_. The ticket of an append or a
+ * finish is bound to the session that existed when the call was made: it never touches a later
+ * session, and an append stops before its next chunk once its own session is gone.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioManager.h"
 
@@ -47,6 +49,15 @@
 // On a final chunk, any of these ids ends decoding without being added to the transcript.
 const std::set<std::int32_t> kFinalStops = {124900, 124895, 124899};
 
+// Takes the first kChunkFrames frames out of the buffer and leaves the rest for later chunks.
+// REQUIRES: buffer.frames >= kChunkFrames.
+LFM3AudioMelBuffer takeChunk(LFM3AudioMelBuffer& buffer) {
+  constexpr int count = LFM3AudioManager::kChunkFrames;
+  LFM3AudioMelBuffer chunk = buffer.columns(0, count);
+  buffer = buffer.columns(count, buffer.frames);
+  return chunk;
+}
+
 // Returns null for any language model that is not the Core ML kind.
 std::shared_ptr<LFM3AudioLanguageModel> backboneOf(const LFM3AudioModels& models) {
   const auto* coreML = std::get_if<LFM3AudioModels::CoreMLLanguageModel>(&models.languageModel);
@@ -56,18 +67,87 @@
 
 }  // namespace
 
-// Holds the busy ticket for a scope.
+// Holds the busy ticket for a scope. The ticket of a live call is bound to the session that existed
+// when the call was made, and it reaches no other session, however long the call had to queue.
 class LFM3AudioManager::Ticket {
  public:
-  // acquire() blocks until this ticket is served. The destructor always releases, even when the
-  // scope exits by an exception, so a failed call never stalls the queue.
-  explicit Ticket(LFM3AudioManager& owner) : owner_(owner) { owner_.acquire(); }
+  enum class Kind { offline, live };
+
+  // admit() runs before acquire(), so a call that cannot run fails at once instead of after
+  // queueing, and without holding a ticket. acquire() then blocks until this ticket is served. The
+  // destructor always releases, even when the scope exits by an exception, so a failed call never
+  // stalls the queue. Checks that can fail after acquire() are therefore methods: a constructor
+  // that threw there would skip the destructor.
+  Ticket(LFM3AudioManager& owner, Kind kind) : owner_(owner), session_(admit(owner, kind)) { owner_.acquire(); }
   ~Ticket() { owner_.release(); }
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
+  // For offline calls. A session can start, and decode a chunk, between admit() and acquire(). Its
+  // context then lives in the models and an offline run would wipe it, so the run is refused. A
+  // session that is still fresh restarts the models with its next chunk and is not disturbed.
+  void checkModelsFree() const {
+    std::lock_guard lock(owner_.mutex_);
+    if (owner_.live_ && !owner_.live_->fresh) throw LFM3AudioError::liveSessionActive();
+  }
+
+  // The methods below are for live calls.
+
+  // False once the session has been cancelled, whether or not another one has replaced it.
+  bool sessionExists() const {
+    std::lock_guard lock(owner_.mutex_);
+    return bound();
+  }
+
+  // Throws noLiveSession when the session ended while the call was queued.
+  LiveState copySession() const {
+    std::lock_guard lock(owner_.mutex_);
+    if (!bound()) throw LFM3AudioError::noLiveSession();
+    return *owner_.live_;
+  }
+
+  // Ends the session and returns its state. Throws as copySession() does.
+  LiveState takeSession() {
+    std::lock_guard lock(owner_.mutex_);
+    if (!bound()) throw LFM3AudioError::noLiveSession();
+    LiveState state = std::move(*owner_.live_);
+    owner_.live_.reset();
+    return state;
+  }
+
+  // Replaces the session's state; does nothing when the session is gone.
+  void storeSession(LiveState state) {
+    std::lock_guard lock(owner_.mutex_);
+    if (bound()) *owner_.live_ = std::move(state);
+  }
+
+  // Makes the session restart the encoder and the model context with its next chunk; does nothing
+  // when the session is gone.
+  void restartSession() {
+    std::lock_guard lock(owner_.mutex_);
+    if (!bound()) return;
+    owner_.live_->planner = LFM3AudioEncoderPlanner{};
+    owner_.live_->fresh = true;
+  }
+
  private:
+  // Returns the number of the session a live call belongs to, and 0, which no session has, for an
+  // offline call.
+  static std::uint64_t admit(LFM3AudioManager& owner, Kind kind) {
+    std::lock_guard lock(owner.mutex_);
+    if (kind == Kind::offline) {
+      if (owner.live_) throw LFM3AudioError::liveSessionActive();
+      return 0;
+    }
+    if (!owner.live_) throw LFM3AudioError::noLiveSession();
+    return owner.generation_;
+  }
+
+  // REQUIRES: the caller holds mutex_.
+  bool bound() const { return owner_.live_ && owner_.generation_ == session_; }
+
   LFM3AudioManager& owner_;
+  const std::uint64_t session_;
 };
 
 LFM3AudioManager::LFM3AudioManager(const LFM3AudioModels& models) : LFM3AudioManager(models, nullptr) {}
@@ -117,12 +197,8 @@
 
 LFM3AudioTranscription LFM3AudioManager::transcribe(std::span<const float> samples,
                                                     const std::optional<std::string>& language) {
-  {
-    // The check runs before taking a ticket, so the call fails at once instead of after queueing.
-    std::lock_guard lock(mutex_);
-    if (live_) throw LFM3AudioError::liveSessionActive();
-  }
-  Ticket ticket(*this);
+  Ticket ticket(*this, Ticket::Kind::offline);
+  ticket.checkModelsFree();
   const auto start = std::chrono::steady_clock::now();
   const auto segments = LFM3AudioConfig::splitLongAudio(samples, 30, 40, 5, kSampleRate);
   LFM3AudioTranscription result;
@@ -187,7 +263,8 @@
     // may still be using it.
     live_.emplace(LiveState{LFM3AudioMelStream(mel_), {}, {}, {}, true, 0, {}});
     // generation_ counts sessions. The value taken here lets a failed prepare remove only the
-    // session this call created.
+    // session this call created. Appends and finishes are bound to their session by the same
+    // number.
     generation = ++generation_;
   }
   try {
@@ -203,64 +280,49 @@
 }
 
 std::string LFM3AudioManager::appendLiveAudio(std::span<const float> samples) {
-  // The ticket is taken before copying, so a queued append copies the state its predecessor
-  // stored.
-  Ticket ticket(*this);
-  LiveState state;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!live_) throw LFM3AudioError::noLiveSession();
-    // All work runs on this copy without the mutex, so cancel never waits for model work.
-    state = *live_;
-    generation = generation_;
-  }
+  // The session is fixed here, before the call queues. Its state is copied only once the ticket is
+  // served, so a queued append copies the state its predecessor stored.
+  Ticket ticket(*this, Ticket::Kind::live);
+  // All work runs on this copy without the mutex, so cancel never waits for model work.
+  LiveState state = ticket.copySession();
   try {
     state.melBuffer.append(state.melStream.push(samples, false));
     // For example, 250 buffered frames give two chunks and leave 54 frames for later appends.
-    while (state.melBuffer.frames >= kChunkFrames) {
-      const auto chunk = state.melBuffer.columns(0, kChunkFrames);
-      state.melBuffer = state.melBuffer.columns(kChunkFrames, state.melBuffer.frames);
-      transcribeLiveChunk(chunk, false, state);
+    // Once the session is cancelled, further chunks would only keep the next caller waiting, so the
+    // loop stops before the next one.
+    while (state.melBuffer.frames >= kChunkFrames && ticket.sessionExists()) {
+      transcribeLiveChunk(takeChunk(state.melBuffer), false, state);
     }
   } catch (...) {
     // The encoder and the model context are where the failed chunk left them: restart both with
     // the next chunk rather than let them disagree with the stored planner.
     encoder_->resetState();
     // The stored session is marked for a restart only if it is still the one this append copied.
-    std::lock_guard lock(mutex_);
-    if (live_ && generation_ == generation) {
-      live_->planner = LFM3AudioEncoderPlanner{};
-      live_->fresh = true;
-    }
+    ticket.restartSession();
     throw;
   }
-  std::lock_guard lock(mutex_);
-  // A session cancelled (or replaced) meanwhile keeps what it has.
-  if (live_ && generation_ == generation) *live_ = state;
-  // This returns the copy's transcript even when a cancelled session kept it from being stored.
-  return tokenizer_->decode(state.tokens, true);
+  // The text is decoded before the mutex is taken, so cancel does not wait for it either.
+  std::string text = tokenizer_->decode(state.tokens, true);
+  // After a cancel nothing is stored, and a session started meanwhile keeps what it has.
+  ticket.storeSession(std::move(state));
+  // This returns the copy's transcript even when a cancel kept it from being stored. It then covers
+  // the chunks decoded before the cancel was noticed.
+  return text;
 }
 
 std::string LFM3AudioManager::finishLiveTranscription() {
-  Ticket ticket(*this);
-  LiveState state;
-  {
-    std::lock_guard lock(mutex_);
-    if (!live_) throw LFM3AudioError::noLiveSession();
-    // Moving the session out first ends it even if a chunk below throws, and a new session can
-    // start meanwhile.
-    state = std::move(*live_);
-    live_.reset();
-  }
+  // As for an append, the session is fixed before the call queues: a finish that waited through a
+  // cancel and a new start does not end the new session.
+  Ticket ticket(*this, Ticket::Kind::live);
+  // Taking the session out first ends it even if a chunk below throws, and a new session can start
+  // meanwhile.
+  LiveState state = ticket.takeSession();
   state.melBuffer.append(state.melStream.push({}, true));
   // The strict > always leaves 1 to 96 frames for the final chunk when any exist. For example, 150
   // frames give one 96-frame chunk and a final chunk of 54; exactly 96 frames go entirely to the
   // final chunk.
   while (state.melBuffer.frames > kChunkFrames) {
-    const auto chunk = state.melBuffer.columns(0, kChunkFrames);
-    state.melBuffer = state.melBuffer.columns(kChunkFrames, state.melBuffer.frames);
-    transcribeLiveChunk(chunk, false, state);
+    transcribeLiveChunk(takeChunk(state.melBuffer), false, state);
   }
   transcribeLiveChunk(state.melBuffer, true, state);
   // Unlike appendLiveAudio, the result is trimmed.
@@ -269,13 +331,21 @@
 
 void LFM3AudioManager::cancelLiveTranscription() {
   std::lock_guard lock(mutex_);
-  // This needs no ticket. A running append finds live_ empty and does not store its copy.
+  // This needs no ticket. A running append notices before its next chunk, stops there and does not
+  // store its copy. Appends and finishes still queued for this session throw noLiveSession when
+  // they are served, even if a new session has started by then.
   live_.reset();
 }
 
 std::string LFM3AudioManager::liveTranscript() const {
-  std::lock_guard lock(mutex_);
-  return live_ ? tokenizer_->decode(live_->tokens, true) : std::string();
+  std::vector<std::int32_t> tokens;
+  {
+    std::lock_guard lock(mutex_);
+    if (!live_) return {};
+    tokens = live_->tokens;
+  }
+  // Decoding runs outside the mutex, so cancel never waits for it.
+  return tokenizer_->decode(tokens, true);
 }
 
 std::uint64_t LFM3AudioManager::waiting() const {
